ShowGivesTheReasonAFileCannotBeRead spells out the same sequence of checks for a missing file and for a file that is not a profile, and the second case must reset the flag by hand. State the sequence once, so that neither case can pass on a stale flag.

The test covers two refusals of ProfileShow: no file at the path, and a file holding the four bytes of "nope". Each case sets ok to true, calls ProfileShow, expects ok to be false and looks for a phrase in the returned text. The cases share the variables ok and text, so the second depends on a separate ok = true. The first call has already left ok false, so without that assignment the second EXPECT_FALSE would pass even if ProfileShow never touched the flag. The comment explaining the starting value stands only beside the first case.

I move the sequence into a free function, ExpectShowFails, which takes the path and the expected reason. Its ok is a local that starts as true on each call, so there is no reset to forget, and the comment sits next to the one declaration it explains. I prefer this to a loop over the two cases, because the Put between them changes the file on disk and would need a special step inside the loop. The function belongs in this file and not in SaveFixture, because that fixture is the shared base of the save tests and this check concerns only ProfileShow.

The one thing a shared function could lose is the clarity of a failure: both cases would report the same line, and the expression would read text.find(reason) without the phrase itself. SCOPED_TRACE(reason) puts the phrase into the failure output of both expectations, and the returned text is still streamed after the second one.

The checks themselves stay the same. For the missing file, ok goes from true to false and the text must contain "no such file", both now and afterwards. For the "nope" file, ok again goes from true to false and the text must contain "not an MS-NRBF stream". The order also matters: the missing-file case has to run before Put creates Profile.bin, so I keep it first.

@@ -11,6 +11,17 @@
 namespace {
 
 using ProfileTool = SaveFixture;
+
+// Expects ProfileShow to refuse the file at `path` with a text that contains `reason`.
+void ExpectShowFails(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    // Starts as true so that the check below proves the call cleared it.
+    bool ok = true;
+    const std::string text = ProfileShow(path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 TEST_F(ProfileTool, ShowListsEveryKeyWithItsUnscrambledValueInOrder)
 {
@@ -33,17 +44,10 @@
 
 TEST_F(ProfileTool, ShowGivesTheReasonAFileCannotBeRead)
 {
-    // Starts as true so that the check below proves the call cleared it.
-    bool ok = true;
-    std::string text = ProfileShow(Path("Profile.bin"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(text.find("no such file"), std::string::npos) << text;
+    ExpectShowFails(Path("Profile.bin"), "no such file");
 
     Put(Path("Profile.bin"), {'n', 'o', 'p', 'e'});
-    ok = true;
-    text = ProfileShow(Path("Profile.bin"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(text.find("not an MS-NRBF stream"), std::string::npos) << text;
+    ExpectShowFails(Path("Profile.bin"), "not an MS-NRBF stream");
 }
 
 TEST_F(ProfileTool, SetCreatesTheProfileAndReplacesValuesInPlace)
